Warnings about the scenario's "services" object are hard to act on. A mistyped field inside a list entry produces a warning that does not say which participant, message, picture or script step it came from. Other mistakes vanish without a word: a list given as another kind of value, a list entry that is not an object, a step's "participant" that is not an object, and a white list member that is not a string.

Please have these mistakes reported too, and have warnings from inside a list entry say where they arose. What gets loaded must stay the same.

The person who reads these warnings is writing a scenario by hand, and the warning is the only hint that part of the JSON was ignored. In a script with many steps, a message that names a key but no entry leaves that person to search the whole file. When there is no message at all, the simulated room simply lacks something and the cause has to be guessed.

The present loops show both weaknesses. The participants, pictures, speakerWhitelist and script sections each test `isMember` and `isArray` in one condition, so a value of another kind looks exactly like an absent key. Inside the loops, an entry that is not an object is skipped, with no message. A step's "participant" has the same combined test with `isObject`, and the white list drops members that are not strings, which its own comment admits.

The header promises more than that: it says that fields of the wrong type keep their defaults and are named in warnings. A "pictures" value that is an object is a field of the wrong type by any reading, yet nothing names it. So the new warnings mostly bring the code up to its declared contract.

The missing position has a simple cause. The loops are range-based, so no index exists at the point where an entry is read, and the helpers receive only the entry and the warnings vector. `ReadParticipant` and `ReadMessages` also serve both the top level and the script, so even they cannot tell which of the two they are working for.

The obvious remedy is to pass a place string into every `Read` call. I decide against it, because it touches each field line of participants, messages, pictures and steps, and every future field would have to repeat the argument. It would also build up strings for nested places at each level, although most entries raise no warning.

Instead I let a small scope object, `WarningPlace`, remember the size of the warnings vector when it is created, and append its suffix to whatever was added after that when it is destroyed. The field reads stay as they are. Warnings that were already in the vector, including those from other parts of the scenario, lie before `first_` and are not touched.

Nesting then works without extra code. For a message inside a step, the inner scope ends first and adds the message's place, and the outer scope ends later and adds the step's place. The text therefore reads from the inside out, as in "in messages[1] in script[3]". For a step's "participant" I open a further scope, because both the step and its participant can have a "userId", and the key together with the step number would still be ambiguous.

I put the suffix at the end and not behind the "services: " prefix. The wording that exists today then survives unbroken at the start of each message, so anything that searches for that wording still finds it. A comparison of the whole text of a warning raised inside an entry would no longer match, and that is the difference being asked for. The warnings vector and the signature of `ReadServicesScenario` do not change, so the call in the scenario loader compiles as before.

Two more helpers carry the repeated structure. `FindList` returns the array, stays silent for a missing key, and warns when the key holds something else. `ForEachEntry` counts through the array, warns about an entry that is not an object, and opens a `WarningPlace` around the callback for the others. I keep them separate because `ReadMessages` already receives its list directly and has its own message for a value that is not a list. It only needs the key as an extra argument, so that its entries are called "chatHistory[0]" or "messages[0]".

Take a script whose second step is {"event": "chat", "messages": "hello"}. Today `ReadMessages` adds "services: chat messages are not a list" and returns an empty vector, and the same sentence would appear if the top-level "chatHistory" were wrong. With the new code the step is still stored with no messages, but the warning reads "services: chat messages are not a list in script[1]". For a wrong "chatHistory" the sentence stays as it is, since no entry surrounds it.

Now take "participants": [{"name": "Guest A"}, "Guest B"]. Today the first entry is stored, the string is skipped, and the warnings vector gains nothing. Afterwards the first entry is still the only one stored, and the vector gains "services: participants[1] is not an object". If "participants" is an object and not an array, nothing is loaded in either case, but the new code adds "services: \"participants\" has the wrong type".

The loaded data must not move. Entries are visited in the same order, an entry that is not an object is still left out, and a white list entry with no string members still adds an empty map. For that map I keep the direct `isString` test and add an else branch, so the members that are kept are chosen exactly as before. Positions count from zero, skipped entries included, so that they match the position in the file and not the position in the resulting vector.

There is one cost in the scope object: appending in a destructor can allocate, and a failed allocation there would end the process. For a simulation that reads a small configuration this seems acceptable to me, and the suffix itself is built in the constructor. Copying is deleted, because a copy would append the same suffix twice. The explanatory comment at the top and the one in the white list loop both describe silent skipping, so they need new wording.

A test should pin down the exact texts for a skipped entry at the top level, a skipped message inside a step, and a step whose "messages" value is a string. It should also check that a warning placed in the vector before the call comes back unchanged, and that a missing list adds none. An existing test that counts warnings for a deliberately broken scenario could see a higher number, so that still has to be checked. A well-formed "services" object should give the same result as today.

@@ -2,8 +2,9 @@
  * Turns the scenario's "services" object into a SimServicesScenario. ReadServicesScenario takes
  * the sections in a fixed order and builds a fresh record for each list entry, filling it through
  * Read, so absent or mistyped fields keep the record's defaults. ReadParticipant and ReadMessages
- * serve both the top-level lists and the steps of the script. Entries that are not objects are
- * passed over without a warning, while mistyped fields add one to the caller's list.
+ * serve both the top-level lists and the steps of the script. Lists of the wrong kind, entries that
+ * are not objects and mistyped fields are passed over, and each adds a warning to the caller's
+ * list. A warning raised inside a list entry ends with its place, such as "in script[3]".
  */
 #include "qbt_sdk/sim/SimServicesScenario.h"
 
@@ -42,6 +43,57 @@
     }
     warnings.emplace_back(std::string("services: \"") + key + "\" has the wrong type");
     return false;
+}
+
+// Appends a place to the warnings that are added while the object lives; earlier ones stay as they
+// are. Nested places read from the inside out: "... in messages[1] in script[3]".
+class WarningPlace {
+public:
+    WarningPlace(std::vector<std::string>& warnings, const std::string& place)
+        : warnings_(warnings), first_(warnings.size()), suffix_(" in " + place)
+    {
+    }
+    ~WarningPlace()
+    {
+        for (std::size_t i = first_; i < warnings_.size(); ++i)
+            warnings_[i] += suffix_;
+    }
+    WarningPlace(const WarningPlace&) = delete;
+    WarningPlace& operator=(const WarningPlace&) = delete;
+
+private:
+    std::vector<std::string>& warnings_;
+    std::size_t first_;
+    std::string suffix_;
+};
+
+// Returns the list under key, or null when there is none: a missing key is silent, any other kind
+// of value adds a warning.
+const Json::Value* FindList(const Json::Value& object, const char* key, std::vector<std::string>& warnings)
+{
+    if (!object.isMember(key))
+        return nullptr;
+    const Json::Value& value = object[key];
+    if (value.isArray())
+        return &value;
+    warnings.emplace_back(std::string("services: \"") + key + "\" has the wrong type");
+    return nullptr;
+}
+
+// Calls visit for each object in the list, in order, and warns about the other entries. Places
+// count from zero and include the entries passed over, so they match the file.
+template <typename Visit>
+void ForEachEntry(const Json::Value& list, const char* key, std::vector<std::string>& warnings, Visit visit)
+{
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!list[i].isObject()) {
+            warnings.emplace_back("services: " + place + " is not an object");
+            continue;
+        }
+        const WarningPlace scope(warnings, place);
+        visit(list[i]);
+    }
 }
 
 SimParticipant ReadParticipant(const Json::Value& item, std::vector<std::string>& warnings)
@@ -63,16 +115,16 @@
 }
 
 // Keeps the order of the list; a value that is not a list gives an empty result and a warning.
-std::vector<SimChatMessage> ReadMessages(const Json::Value& list, std::vector<std::string>& warnings)
+// The warnings call the entries by key and position.
+std::vector<SimChatMessage> ReadMessages(const Json::Value& list, const char* key,
+                                         std::vector<std::string>& warnings)
 {
     std::vector<SimChatMessage> messages;
     if (!list.isArray()) {
         warnings.emplace_back("services: chat messages are not a list");
         return messages;
     }
-    for (const Json::Value& item : list) {
-        if (!item.isObject())
-            continue;
+    ForEachEntry(list, key, warnings, [&](const Json::Value& item) {
         SimChatMessage m;
         Read(item, "index", m.index, warnings);
         Read(item, "senderUserId", m.senderUserId, warnings);
@@ -80,7 +132,7 @@
         Read(item, "text", m.text, warnings);
         Read(item, "kind", m.kind, warnings);
         messages.push_back(m);
-    }
+    });
     return messages;
 }
 
@@ -95,11 +147,10 @@
         warnings.emplace_back("\"services\" is not an object");
         return;
     }
-    if (services.isMember("participants") && services["participants"].isArray()) {
-        for (const Json::Value& item : services["participants"]) {
-            if (item.isObject())
-                out.participants.push_back(ReadParticipant(item, warnings));
-        }
+    if (const Json::Value* list = FindList(services, "participants", warnings)) {
+        ForEachEntry(*list, "participants", warnings, [&](const Json::Value& item) {
+            out.participants.push_back(ReadParticipant(item, warnings));
+        });
     }
     // A generated crowd on top of the named participants: "crowd": n adds n plain participants.
     int32_t crowd = 0;
@@ -117,11 +168,9 @@
     }
     // Replaces the whole history, where the other lists are appended to.
     if (services.isMember("chatHistory"))
-        out.chatHistory = ReadMessages(services["chatHistory"], warnings);
-    if (services.isMember("pictures") && services["pictures"].isArray()) {
-        for (const Json::Value& item : services["pictures"]) {
-            if (!item.isObject())
-                continue;
+        out.chatHistory = ReadMessages(services["chatHistory"], "chatHistory", warnings);
+    if (const Json::Value* list = FindList(services, "pictures", warnings)) {
+        ForEachEntry(*list, "pictures", warnings, [&](const Json::Value& item) {
             SimPicture picture;
             Read(item, "url", picture.url, warnings);
             std::string color;
@@ -148,42 +197,47 @@
             if (picture.truncate < 0)
                 picture.truncate = 0;
             out.pictures.push_back(picture);
-        }
+        });
     }
     Read(services, "proximityCode", out.proximityCode, warnings);
-    if (services.isMember("speakerWhitelist") && services["speakerWhitelist"].isArray()) {
-        for (const Json::Value& item : services["speakerWhitelist"]) {
-            if (!item.isObject())
-                continue;
+    if (const Json::Value* list = FindList(services, "speakerWhitelist", warnings)) {
+        ForEachEntry(*list, "speakerWhitelist", warnings, [&](const Json::Value& item) {
             std::map<std::string, std::string> values;
             for (const std::string& key : item.getMemberNames()) {
-                // Members that are not strings are dropped silently; an entry with none left still
-                // adds an empty map.
+                // Members that are not strings are dropped with a warning; an entry with none left
+                // still adds an empty map.
                 if (item[key].isString())
                     values[key] = item[key].asString();
+                else
+                    warnings.emplace_back("services: \"" + key + "\" has the wrong type");
             }
             out.speakerWhitelist.push_back(values);
-        }
-    }
-    if (services.isMember("script") && services["script"].isArray()) {
-        for (const Json::Value& item : services["script"]) {
-            if (!item.isObject())
-                continue;
+        });
+    }
+    if (const Json::Value* list = FindList(services, "script", warnings)) {
+        ForEachEntry(*list, "script", warnings, [&](const Json::Value& item) {
             // One record serves every kind of event, so fields a step leaves out keep their
             // defaults. The event name is not checked here, and steps stay in file order.
             SimServicesStep step;
             Read(item, "event", step.event, warnings);
-            if (item.isMember("participant") && item["participant"].isObject())
-                step.participant = ReadParticipant(item["participant"], warnings);
+            if (item.isMember("participant")) {
+                if (item["participant"].isObject()) {
+                    // The step has a "userId" of its own, so the place tells the two apart.
+                    const WarningPlace scope(warnings, "participant");
+                    step.participant = ReadParticipant(item["participant"], warnings);
+                } else {
+                    warnings.emplace_back("services: \"participant\" has the wrong type");
+                }
+            }
             Read(item, "userId", step.userId, warnings);
             Read(item, "kind", step.kind, warnings);
             Read(item, "screen", step.screen, warnings);
             Read(item, "action", step.action, warnings);
             Read(item, "flag", step.flag, warnings);
             if (item.isMember("messages"))
-                step.messages = ReadMessages(item["messages"], warnings);
+                step.messages = ReadMessages(item["messages"], "messages", warnings);
             out.script.push_back(step);
-        }
+        });
     }
 }
 
